The tests for FTP reply errors pin down less than the contract promises. The stored reply text is compared for code 451 only, and for a refused login only the reply code is. No case shows that the reply code wins when the text itself names another code, or that codes next to the special ones get the general answer.

Please extend the tests to cover these points, including refused logins that are wrapped in another error. Code that decides by reply code relies on this behaviour. Every existing check should stay as strict as it is.

An FTP reply error has two jobs. It carries what the user is told, either as an `opErrorData` sentence or as the kind `kAuthRefused`, and it keeps the reply itself for code that decides by reply code. The present tests check the first job more thoroughly than the second, and they do not try the inputs where the two could be confused.

The clearest gap is in `KeepsTheReply`. It builds one multi-line error with code 451, wraps it, and compares the code and text that `ftpReplyOf` returns. The only other code there is 530, and for it the test compares just `text()`. But 451 is an ordinary code that gets the general answer. Codes such as 421, 550 or 553 have sentences of their own, so they probably go through separate branches, and any of those branches could forget the reply. If `ftpReplyError(553, "first\nsecond")` came back with the right sentence but no `ftpReplyData`, the present lines of this test would still pass. With the new lines, `expectReply` fails for 553 and its trace names the code.

The refused login test has a similar hole. For 530 and 532 it checks the kind, the absence of `opErrorData` and the reply code, but never the reply text. An implementation that kept `{532, ""}` for "Login incorrect, user root" would pass today. It would fail once the text is compared as well. That test also looks only at the bare error. Errors here are meant to be wrapped with a prefix, and `wrapError` gives the outer error the kind `kPlain`, so a caller has to use `holds` to find the refusal. I therefore want the wrapped form checked too: `holds(errorKind::kAuthRefused)` is true, there is still no `opErrorData`, and the reply is still reachable.

The third gap concerns the table's own comment, which says that the code alone decides. The cases for 553 and 226 use texts such as "bad name" and "Transfer complete", which contain no number and so cannot contradict the code. A server may well put a number in its text, so I add replies whose text names another special code. `ftpReplyError(500, "421 Too many users")` must give "generic" and "The server answered 500: 421 Too many users", not a "session" error. `ftpReplyError(550, "530 Login incorrect")` must give "The server says no (550): 530 Login incorrect". In the other direction, a 530 reply with the text "421 Too many users" must remain an authentication refusal.

Neighbouring codes need the same care. The special codes sit close together, so a comparison written as a range would take in too much: 531 lies between the two login codes, and 551 lies between 550 and 552. The header gives both the general answer, so `ftpReplyError(531, "no account")` must say "The server answered 531: no account". I also add 420, 451 and 554, which sit beside 421, 452 and 553. The table loop now also expects that none of its errors holds `kAuthRefused`, because an error with the right sentence that also counted as a refused login would satisfy the two comparisons on `op`.

The sentences also have to take the cleaned reply text. For 553, the input "bad name" is unchanged by cleaning, so that case cannot tell whether cleaning happens at all. The new input "bad\nname " has to end as "bad name". A blank 452 reply has to end as "no details", and so does a 500 reply that is just a line feed. I leave `cleanFTPText` itself out of this, since the subject here is what the error does with its result.

The reply comparison is now needed in two tests and on several forms of each error, so I put it in one small function, `expectReply`. The `ASSERT_NE` inside it returns only from the helper, which avoids dereferencing a null pointer and still lets the other codes in the loop run. Its trace contains both the code and the error text, because an error built with `withCause` has the text "connection lost" and would not say which code failed.

I considered adding a kept-reply check to every row of the table instead. The rows hold finished errors, so each would need its code and raw text repeated in extra columns, including the row with a text of 3 << 20 characters. A loop over the codes in `KeepsTheReply` is shorter and puts the check in the test whose name promises it. The loop uses 451 and 226 for the general answer and every code that the header treats specially.

One negative case rounds this off. `ftpReplyOf` must find a stored reply, not something that merely reads like one, so an `opError` with the message "The server answered 500: x" must give null, just as the time-out error does. All of these expectations follow from the contract in the header, so no production code has to change.

@@ -4,6 +4,15 @@
 
 namespace tavik {
 namespace {
+
+// Expects err to hold, anywhere in its chain, the reply with this code and text.
+void expectReply(const error& err, int code, const std::string& text) {
+  SCOPED_TRACE(std::to_string(code) + " in \"" + err.text() + "\"");
+  const ftpReplyData* reply = ftpReplyOf(err);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->code, code);
+  EXPECT_EQ(reply->text, text);
+}
 
 // The wire code and message a reply error gives the user; the code alone decides.
 TEST(FtpReplyError, TellsTheUserByReplyCode) {
@@ -21,6 +30,22 @@
       {ftpReplyError(553, "bad name"), "generic", "The server does not accept this name: bad name"},
       {ftpReplyError(226, "Transfer complete"), "generic",
        "The server answered 226: Transfer complete"},
+      // The neighbours of the codes with a meaning of their own get the general answer.
+      {ftpReplyError(420, "try later"), "generic", "The server answered 420: try later"},
+      {ftpReplyError(451, "local error"), "generic", "The server answered 451: local error"},
+      {ftpReplyError(531, "no account"), "generic", "The server answered 531: no account"},
+      {ftpReplyError(551, "page type"), "generic", "The server answered 551: page type"},
+      {ftpReplyError(554, "bad offset"), "generic", "The server answered 554: bad offset"},
+      // Another code named in the text decides nothing.
+      {ftpReplyError(500, "421 Too many users"), "generic",
+       "The server answered 500: 421 Too many users"},
+      {ftpReplyError(550, "530 Login incorrect"), "generic",
+       "The server says no (550): 530 Login incorrect"},
+      // The sentences take the cleaned text.
+      {ftpReplyError(452, " \n "), "generic", "The server has no more room: no details"},
+      {ftpReplyError(553, "bad\nname "), "generic",
+       "The server does not accept this name: bad name"},
+      {ftpReplyError(500, "\n"), "generic", "The server answered 500: no details"},
       {ftpReplyError(550, std::string(3 << 20, 'h')), "generic",
        "The server says no (550): " + std::string(160, 'h') + "..."},
       // Wrapped in other errors, one of them a lost connection, the reply still decides.
@@ -34,16 +59,23 @@
     ASSERT_NE(op, nullptr) << c.message;
     EXPECT_EQ(op->code, c.code) << c.message;
     EXPECT_EQ(op->message, c.message);
+    EXPECT_FALSE(c.err.holds(errorKind::kAuthRefused)) << c.message;
   }
 }
 
 TEST(FtpReplyError, ARefusedLoginIsAnAuthRefusal) {
   for (int code : {530, 532}) {
-    const error e = ftpReplyError(code, "Login incorrect, user root");
-    EXPECT_EQ(e.kind(), errorKind::kAuthRefused);
-    EXPECT_EQ(e.findPayload<opErrorData>(), nullptr);
-    ASSERT_NE(ftpReplyOf(e), nullptr);
-    EXPECT_EQ(ftpReplyOf(e)->code, code);
+    for (const char* text : {"Login incorrect, user root", "421 Too many users"}) {
+      const error e = ftpReplyError(code, text);
+      EXPECT_EQ(e.kind(), errorKind::kAuthRefused);
+      EXPECT_EQ(e.findPayload<opErrorData>(), nullptr);
+      expectReply(e, code, text);
+      // Under a prefix it is still a refusal, without a sentence of its own.
+      const error wrapped = wrapError("login: ", e);
+      EXPECT_TRUE(wrapped.holds(errorKind::kAuthRefused));
+      EXPECT_EQ(wrapped.findPayload<opErrorData>(), nullptr);
+      expectReply(wrapped, code, text);
+    }
   }
 }
 
@@ -51,12 +83,16 @@
 // every wrapper for the code that decides by reply code.
 TEST(FtpReplyError, KeepsTheReply) {
   EXPECT_EQ(ftpReplyError(530, "Login incorrect.").text(), "530 Login incorrect.");
-  const error multi = ftpReplyError(451, "first\nsecond");
-  EXPECT_EQ(multi.text(), "451 first\nsecond");
-  const ftpReplyData* reply = ftpReplyOf(wrapError("stor: ", multi));
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(reply->code, 451);
-  EXPECT_EQ(reply->text, "first\nsecond");
+  const std::string text = "first\nsecond";
+  for (int code : {226, 421, 451, 452, 530, 532, 550, 552, 553}) {
+    const error multi = ftpReplyError(code, text);
+    EXPECT_EQ(multi.text(), std::to_string(code) + " first\nsecond");
+    expectReply(multi, code, text);
+    expectReply(wrapError("stor: ", multi), code, text);
+    expectReply(withCause(errorKind::kEndOfStream, "connection lost", multi), code, text);
+  }
+  // An error that only reads like a reply holds none.
+  EXPECT_EQ(ftpReplyOf(opError("generic", "The server answered 500: x")), nullptr);
   EXPECT_EQ(ftpReplyOf(error(errorKind::kTimeout, "i/o timeout")), nullptr);
 }
 
